The effect-reader fuzz target reads every input with two fixed macro lists and the full register limit. It also preprocesses shader code without the macros that the effect itself declares through `define` lines, although the compiler gets those too.

Let an input describe one further caller: lines `//ZELV_FUZZ: macro NAME value` (value 1 if omitted) and `//ZELV_FUZZ: registers N`, with N from 1 to `ZE_MAX_CONSTANT_REGISTERS`. Check that a lowered limit is honoured and only ever refuses. When a definition loads with `define` lines, check its code under those macros as well. Inputs without such lines must keep their present checks.

`LLVMFuzzerTestOneInput` runs each input twice, once with a null macro list and once with the static list that sets `USE_SHADOW`, `QUALITY` and `LIMIT`. Both runs use a default `SZeFxDef`, so `MaxRegisters` is always `ZE_MAX_CONSTANT_REGISTERS`, which is 4096. The fuzzer can mutate the effect text freely, but it has no influence on what the caller passes alongside it.

That leaves two parts of the reader's interface barely exercised. The first is the macro list, which only ever takes two values. The second is the register limit: the header says `MaxRegisters` is set before parsing and that a parameter needing more float4 registers is refused, yet this target never sets it. The comparison in `checkDefinition` uses the constant 4096, so a reader that ignored a lower `MaxRegisters` would pass every check here.

The third gap is on the compiler's side. `SZeFxDef::Macros` holds the effect's `define` lines, and its comment says they are for the compiler too. The present loop calls `checkShaderCode(text, list)` with the caller's list alone, even after a definition has loaded with macros of its own. The conditionals and expansions that those macros control are therefore never preprocessed as the compiler would meet them.

I want the input itself to carry the extra settings. One alternative is to take them from the first bytes of the data, but that would shift the meaning of every existing input. Marked comment lines avoid this: an input without the mark gives the same text, the same two lists and the same limit as before. The mark `//ZELV_FUZZ: ` is an ordinary comment to HLSL, and it differs from the `//ZELV_PP:` prefix of real declarations, so the reader should simply skip it.

`readCaller` goes through the text line by line and returns an `SFuzzCaller`. It accepts only two keys. A `macro` line needs a name that is a plain identifier, because a real caller passes nothing else and a malformed name would only test a misuse of the interface. A `registers` line needs a number from 1 to `ZE_MAX_CONSTANT_REGISTERS`. Any other marked line is ignored, and `Set` stays false unless at least one line is valid, so a half-mutated mark costs no additional parse.

Macro values need a little care. The value is the rest of the line with trailing blanks and a carriage return removed, and an omitted value becomes "1". The null definition that also counts as "1" is already covered by `USE_SHADOW` in the static list, so writing "1" loses nothing. I put no further restriction on the value. The preprocessor promises that every line of the preamble keeps its number, and odd values are a fair test of that promise.

`SZeMacro` holds bare `const char*` pointers, so the strings must outlive the list. I keep the caller's macros in the same `SZeFxMacroDef` array type that the definition uses, and `joinMacros` builds the null-terminated list over it only once the array is complete. Since both sources share that type, one function serves both: it copies the caller's list, if there is one, and then appends the other macros. Each resulting vector is a temporary that lives until the end of the call it is passed to, which is long enough.

The order in `joinMacros` is the caller's macros first and the effect's `define` lines after them. The real order is probably the same, but that still has to be checked against the effect code. The checks do not depend on it. If both sides define the same name, the preprocessor either accepts the redefinition or fails with a non-empty error, and `checkShaderCode` allows both outcomes.

`checkDefinition` now takes the limit as an argument. I pass the value the target asked for and do not read it back from `def.MaxRegisters`, because the check should not trust a field that the reader could have altered. Samplers keep the constant 4096. The header describes the limit in float4 registers, which samplers do not use, so holding a sampler array to a lower limit would demand something the reader never promised.

A concrete case shows the difference. Take an input that declares a `float4` array of 16 elements and contains `//ZELV_FUZZ: registers 8`. Under the present code the marked line has no effect, both runs compare 16 with 4096, and the check passes. Under the new code a third run sets `MaxRegisters` to 8, so the reader has to refuse the effect with an error text. If it loaded anyway, 16 <= 8 would be false and the target would trap. A `float4x4` array of 3 elements behaves the same way, since it counts 3 times 4, or 12 registers.

For macros, consider an input with `//ZELV_FUZZ: macro QUALITY 7` and code under `#if QUALITY > 5`. Today `QUALITY` is absent in the first run and 2 in the second, so neither run keeps that branch unless the text defines the macro itself. In the new third run the list holds `QUALITY` as "7" and the branch is read. The fuzzer can then change the 7 just as it changes any other byte.

A lower limit also gives a relation worth checking between two parses. The limit may only refuse, so whatever loads under 8 registers must load under 4096 too, with the same declarations. `checkFullLimit` parses again with a default `SZeFxDef` and compares the number of techniques, parameters, includes and macros, then each parameter's name, type and element count. I leave out the converse, that an effect whose parameters all fit must load, because it would rely on exactly how the reader counts registers.

The body of the loop moves into `checkText`, so the fixed callers and the input's caller go through the same checks. On a failed parse it still requires a non-empty error and still checks the shader code under the caller's list, as it does now. The run with the effect's own macros happens only when the definition loaded and declares some, because a refused definition may hold an incomplete list. I also add a small included file with a `define ZELV_INSTANCED` line, so that an input can reach this path by naming an include.

The cost is modest. An input with no marks pays for one scan of its lines and, if it has `define` lines, one more preprocessing per list. A marked input adds one more caller, and a second parse only if the lowered limit let it load. Good seeds would be an array just within the limit, the same array one element over it, a `registers 0` line that must be ignored, and a `macro` line without a value.

@@ -3,7 +3,8 @@
 // defined, and its shader code preprocessed as for the compiler. Included
 // files come from a small archive mounted in memory, so inputs name only
 // those. A definition that loads must keep its invariants, and so must the
-// code handed to the compiler.
+// code handed to the compiler. Lines that begin with "//ZELV_FUZZ: " let the
+// input set the macros and the register limit of one more caller (SFuzzCaller).
 #include "core/ZeHlslPreprocessor.h"
 #include "core/ZeHlslSource.h"
 #include "effects/ZeEffectDef.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 }
 
 // The files an input may include: plain declarations, a macro header, a
-// chain, one that includes itself and one that fans out.
+// chain, one that includes itself, one that fans out and one with a macro for
+// the compiler.
 const std::pair<const char*, const char*> INCLUDES[] = {
 	{"common.fxh", "//ZELV_PP: param float4 Tint default=1,1,1,1\n#define COMMON 3\n#ifndef QUALITY\n#define QUALITY 1\n#endif\n"},
 	{"decls.fxh", "//ZELV_PP: technique included\n//ZELV_PP: pass\n//ZELV_PP: vertex vs\n//ZELV_PP: pixel ps\n"},
@@ -35,7 +38,62 @@
 	{"fan.fxh", "#include \"fan.fxh\"\n#include \"fan.fxh\"\n#include \"fan.fxh\"\n"},
 	{"fx/sub.fxh", "#if COMMON * 2 == 6\n//ZELV_PP: sampler 2D Sub layer=1 srgb=on\n#endif\n"},
 	{"twice.fxh", "#define TWICE(x) x x\n#define CAT(a, b) a##b\n#define STR(a) #a\n"},
+	{"instanced.fxh", "//ZELV_PP: define ZELV_INSTANCED\n"},
 };
+
+// The caller an input describes, in comment lines of these forms:
+//   "//ZELV_FUZZ: macro NAME value"  one more macro, "1" without a value
+//   "//ZELV_FUZZ: registers N"       1 to ZE_MAX_CONSTANT_REGISTERS, the last one counts
+// Marked lines of any other form are ignored.
+const std::string FUZZ_MARK = "//ZELV_FUZZ: ";
+
+struct SFuzzCaller
+{
+	irr::core::array<SZeFxMacroDef> Macros;
+	irr::u32 MaxRegisters = ZE_MAX_CONSTANT_REGISTERS;
+	bool Set = false;  // the input has at least one such line
+};
+
+bool isMacroName(const std::string& name)
+{
+	const bool wordOnly = std::all_of(name.begin(), name.end(), [](char c) {
+		return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+	});
+	return wordOnly && !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+}
+
+SFuzzCaller readCaller(const std::string& text)
+{
+	SFuzzCaller caller;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line))
+	{
+		if (line.compare(0, FUZZ_MARK.size(), FUZZ_MARK) != 0)
+			continue;
+		std::istringstream words(line.substr(FUZZ_MARK.size()));
+		std::string key, name, value;
+		long registers = 0;
+		words >> key;
+		if (key == "macro" && words >> name && isMacroName(name))
+		{
+			std::getline(words >> std::ws, value);
+			value.erase(value.find_last_not_of(" \t\r") + 1);
+			SZeFxMacroDef macro;
+			macro.Name = name.c_str();
+			macro.Value = value.empty() ? "1" : value.c_str();
+			caller.Macros.push_back(macro);
+			caller.Set = true;
+		}
+		else if (key == "registers" && words >> registers && registers >= 1
+			&& registers <= long(ZE_MAX_CONSTANT_REGISTERS))
+		{
+			caller.MaxRegisters = irr::u32(registers);
+			caller.Set = true;
+		}
+	}
+	return caller;
+}
 
 std::vector<char> g_zip;
 
@@ -72,8 +130,8 @@
 		__builtin_trap();
 }
 
-// What a loaded definition promises its users.
-void checkDefinition(const SZeFxDef& def)
+// What a definition loaded under a register limit promises its users.
+void checkDefinition(const SZeFxDef& def, irr::u32 maxRegisters)
 {
 	check(def.Techniques.size() > 0);
 	for (irr::u32 t = 0; t < def.Techniques.size(); ++t)
@@ -90,11 +148,26 @@
 	{
 		const SZeFxParameter& p = def.Parameters[i];
 		const irr::u64 perElement = p.Type == EZEFPT_MATRIX ? (p.Rows > p.Columns ? p.Rows : p.Columns) : 1;
-		check(p.Elements >= 1 && p.Elements * perElement <= ZE_MAX_CONSTANT_REGISTERS);
+		// Samplers take no float4 registers: a lowered limit is not theirs.
+		const irr::u32 limit = p.Type == EZEFPT_SAMPLER ? ZE_MAX_CONSTANT_REGISTERS : maxRegisters;
+		check(p.Elements >= 1 && p.Elements * perElement <= limit);
 		check(p.Default.size() <= p.getComponentCount());
 		check(p.Type != EZEFPT_SAMPLER || (p.Layer >= -2 && p.Layer < 8));
 	}
 }
+
+// The list `first` (null: none) and then `more`, which must outlive the result.
+std::vector<SZeMacro> joinMacros(const SZeMacro* first, const irr::core::array<SZeFxMacroDef>& more)
+{
+	std::vector<SZeMacro> list;
+	for (; first && first->Name; ++first)
+		list.push_back(*first);
+	for (irr::u32 i = 0; i < more.size(); ++i)
+		list.push_back({more[i].Name.c_str(), more[i].Value.c_str()});
+	list.push_back({nullptr, nullptr});
+	return list;
+}
+
 size_t lines(const std::string& text)
 {
 	return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -127,6 +200,42 @@
 	for (size_t i = 0; i < read.size(); ++i)
 		check(out.Includes[i].Name == read[i].first && lines(out.Includes[i].Text) == read[i].second);
 }
+
+// A lowered register limit only refuses: what loaded under it loads under the
+// full one too, with the same declarations.
+void checkFullLimit(const std::string& text, const SZeMacro* macros, const SZeFxDef& def)
+{
+	SZeFxDef full;
+	irr::core::stringc error;
+	check(zeParseEffectText("fuzz.hlsl", text.c_str(), macros, &full, &error));
+	check(full.Techniques.size() == def.Techniques.size() && full.Parameters.size() == def.Parameters.size());
+	check(full.Includes.size() == def.Includes.size() && full.Macros.size() == def.Macros.size());
+	for (irr::u32 i = 0; i < def.Parameters.size(); ++i)
+	{
+		const SZeFxParameter& a = full.Parameters[i];
+		const SZeFxParameter& b = def.Parameters[i];
+		check(a.Name == b.Name && a.Type == b.Type && a.Elements == b.Elements);
+	}
+}
+
+// Everything checked for one caller: its macros (null: none) and register limit.
+void checkText(const std::string& text, const SZeMacro* macros, irr::u32 maxRegisters)
+{
+	SZeFxDef def;
+	def.MaxRegisters = maxRegisters;
+	irr::core::stringc error;
+	const bool loaded = zeParseEffectText("fuzz.hlsl", text.c_str(), macros, &def, &error);
+	if (loaded)
+		checkDefinition(def, maxRegisters);
+	else
+		check(!error.empty());
+	checkShaderCode(text, macros);
+	// The effect's "define" lines are for the compiler too.
+	if (loaded && def.Macros.size() > 0)
+		checkShaderCode(text, joinMacros(macros, def.Macros).data());
+	if (loaded && maxRegisters < ZE_MAX_CONSTANT_REGISTERS)
+		checkFullLimit(text, macros, def);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -144,14 +253,9 @@
 	static const SZeMacro macros[] = {{"USE_SHADOW", nullptr}, {"QUALITY", "2"}, {"LIMIT", "QUALITY << 4"},
 		{nullptr, nullptr}};
 	for (const SZeMacro* list : {static_cast<const SZeMacro*>(nullptr), macros})
-	{
-		SZeFxDef def;
-		irr::core::stringc error;
-		if (zeParseEffectText("fuzz.hlsl", text.c_str(), list, &def, &error))
-			checkDefinition(def);
-		else
-			check(!error.empty());
-		checkShaderCode(text, list);
-	}
+		checkText(text, list, ZE_MAX_CONSTANT_REGISTERS);
+	const SFuzzCaller caller = readCaller(text);
+	if (caller.Set)
+		checkText(text, joinMacros(nullptr, caller.Macros).data(), caller.MaxRegisters);
 	return 0;
 }
